The list-file tests read their scratch files only with the binary check switched on. The reader can also be opened with that check off, as for the program's own list file, whose names may hold control bytes, and no test covers that way of reading. Please cover it: lines must be cut in the same way, control bytes other than CR and LF must come back as name text, and the length limit must still apply. Also cover opening a reader again with the other setting, so that neither unread lines nor the earlier setting carry over.

The helper `readAll` writes its bytes to `list.txt` and opens the file with `reader.open(path.c_str())`. In `ListFileReader`, `open` has a second parameter, `check_binary`, which defaults to true. The helper therefore always reads with the check on and gives a test no means to ask for anything else. The other mode exists for the program's own list file, whose names come from the file system and may hold any byte. If that mode broke, these tests would still pass.

A regression there would be unpleasant. A file name on disk may legally contain a tab or an escape byte. If the reader wrongly applied the check to the program's own list, it would stop at that name, and the names after it would never be read. The contract is clear enough to test: without the check, every byte except CR and LF is name text, and the rules for where a line ends do not depend on the setting.

An example shows the gap. Take the bytes `first`, LF, `a`, tab, `b`, LF, `last`, LF. Through the present `readAll` they give the single name `first` and the result `ListRead::Binary`, because a tab is byte 9 and the check stops there. With `check_binary` passed as false, the same bytes must give three names, `first`, `a` tab `b`, and `last`, and then `ListRead::End`. The present helper can show only the first of these two outcomes.

I give `readAll` a `check_binary` parameter that defaults to true, the same default that `open` has, so the existing calls keep their meaning. I also move the reading loop into its own function, `drain`, which takes a reader that is already open. The reopening test needs this, because it must keep one reader across several files, whereas `readAll` creates a fresh reader on every call. The alternative is a second copy of the loop inside that test, and I prefer to have the loop in one place.

For the line-cutting rules I do not write a second table. The loop over `cases` already holds the expected names, and a case whose `last` is `ListRead::End` contains no byte that the check rejects. Such a case must give identical names with the check off, so the loop can read it a second time and compare against the same `c.names`. Cases that end in another result are left out of this second reading, since their expectation differs by design. A separate mode column would repeat every ordinary row, and the rows could drift apart. The extra word in the failure message tells which of the two readings went wrong.

For the control bytes I go through the values 1 to 31 and skip LF and CR, because those two end the name in either mode. Each value sits in the middle of the second of three lines. This position shows that the byte is kept inside the name and also that reading continues afterwards. The loop reads the same bytes with the check on as well. There only 11 and 12 pass, and any other value leaves just `first` and the result `ListRead::Binary`. The pair of readings makes it plain that the setting alone causes the difference.

I could take the expectation from `isBinaryListByte`, which the reader's header declares. The reader probably uses that function itself, though, so a wrong range in it would change the expectation and the behaviour together, and the test would miss the mistake. Writing 11 and 12 into the test keeps the expectation independent of it.

NUL needs separate thought. Without the check it is name text too, but `next` hands back a NUL-terminated buffer, and `drain` copies it as a C string. A name with a NUL inside would therefore look shortened in the test, whatever the reader had stored. I start the loop at 1 and say why in a comment, because an expectation for NUL would describe the copying and not the reader.

The length limit deserves a case with control bytes of its own. `kPathBuffer` is 260, so one line gives at most 259 bytes. For 260 tabs followed by LF, the present helper returns no name at all and `ListRead::Binary`. With the check off, the result must be one name of 259 tabs and a second name of one tab. This pins down that control bytes count towards the limit like any other byte.

The last test concerns state kept in the reader. It opens a file without the check, reads one of its two names and then opens another file with the default. The unread `c` must not appear, and the tab in the second file must stop the reading after `d`, which shows that the earlier setting is gone. Opening that second file once more without the check must give `d` and the name with the tab, even though the previous reading stopped early. The contract says that `open` first closes a reader that is still open, so these expectations follow from it, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a list file is cut into names: where a line ends, how long it may be and which bytes
  * end the reading. A helper writes given bytes to a scratch file, opens it and calls next() until
  * it returns something other than a name, then hands back the names and that last result. The
- * tests compare both, because a stop at a binary byte keeps the names read before it.
+ * tests compare both, because a stop at a binary byte keeps the names read before it. The check for
+ * binary bytes can be switched off, as for the program's own list file; both settings are covered.
  */
 #include "operations/list_file.h"
 
@@ -21,17 +22,22 @@
   ListRead last = ListRead::End;
 };
 
-Outcome readAll(const std::string& bytes) {
-  zoktest::ScratchDir dir;
-  std::string path = dir.write("list.txt", bytes);
-  ListFileReader reader;
+// Reads the names that are left in an open reader.
+Outcome drain(ListFileReader& reader) {
   Outcome out;
-  EXPECT_TRUE(reader.open(path.c_str()));
   // The same buffer is filled again by each call, so every name is copied out before the next one
   // is read.
   char name[kPathBuffer];
   while ((out.last = reader.next(name)) == ListRead::Name) out.names.emplace_back(name);
   return out;
+}
+
+Outcome readAll(const std::string& bytes, bool check_binary = true) {
+  zoktest::ScratchDir dir;
+  std::string path = dir.write("list.txt", bytes);
+  ListFileReader reader;
+  EXPECT_TRUE(reader.open(path.c_str(), check_binary));
+  return drain(reader);
 }
 
 TEST(ListFileReader, LineEndsAndSplitting) {
@@ -64,6 +70,11 @@
     Outcome out = readAll(c.bytes);
     EXPECT_EQ(out.names, c.names) << c.label;
     EXPECT_EQ(out.last, c.last) << c.label;
+    // A file without binary bytes is cut in the same way when the check is off.
+    if (c.last != ListRead::End) continue;
+    Outcome unchecked = readAll(c.bytes, false);
+    EXPECT_EQ(unchecked.names, c.names) << c.label << ", unchecked";
+    EXPECT_EQ(unchecked.last, ListRead::End) << c.label << ", unchecked";
   }
 }
 
@@ -79,6 +90,27 @@
   // Now the name alone takes the 259 bytes, and CR LF together make the empty line.
   Outcome full = readAll(std::string(259, 'y') + "\r\nz\r\n");
   EXPECT_EQ(full.names, (std::vector<std::string>{std::string(259, 'y'), "", "z"}));
+  // With the check off, control bytes count towards the limit like any other byte.
+  Outcome tabs = readAll(std::string(260, '\t') + "\n", false);
+  EXPECT_EQ(tabs.names, (std::vector<std::string>{std::string(259, '\t'), "\t"}));
+}
+
+TEST(ListFileReader, ControlBytesAreTextWithoutTheCheck) {
+  // NUL is left out: it would end the C string that drain() copies, so the name would look cut.
+  for (int value = 1; value < 32; ++value) {
+    if (value == '\n' || value == '\r') continue;
+    const std::string name = std::string("a") + static_cast<char>(value) + "b";
+    const std::string bytes = "first\n" + name + "\nlast\n";
+    const std::vector<std::string> all = {"first", name, "last"};
+    Outcome unchecked = readAll(bytes, false);
+    EXPECT_EQ(unchecked.names, all) << "byte " << value;
+    EXPECT_EQ(unchecked.last, ListRead::End) << "byte " << value;
+    // With the check on, only vertical tab and form feed pass.
+    const bool passes = value == 11 || value == 12;
+    Outcome checked = readAll(bytes);
+    EXPECT_EQ(checked.names, (passes ? all : std::vector<std::string>{"first"})) << "byte " << value;
+    EXPECT_EQ(checked.last, (passes ? ListRead::End : ListRead::Binary)) << "byte " << value;
+  }
 }
 
 TEST(ListFileReader, MissingFileAndDirectoryCannotBeOpened) {
@@ -91,5 +123,25 @@
   EXPECT_FALSE(reader.isOpen());
 }
 
+TEST(ListFileReader, OpeningAgainStartsOverWithTheNewSetting) {
+  zoktest::ScratchDir dir;
+  const std::string own = dir.write("own.txt", "a\tb\nc\n");
+  const std::string user = dir.write("user.txt", "d\ne\tf\n");
+  ListFileReader reader;
+  char name[kPathBuffer];
+  ASSERT_TRUE(reader.open(own.c_str(), false));
+  ASSERT_EQ(reader.next(name), ListRead::Name);
+  EXPECT_STREQ(name, "a\tb");
+  // "c" is still unread here and must not turn up among the names of the second file.
+  ASSERT_TRUE(reader.open(user.c_str()));
+  Outcome checked = drain(reader);
+  EXPECT_EQ(checked.names, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(checked.last, ListRead::Binary);
+  ASSERT_TRUE(reader.open(user.c_str(), false));
+  Outcome unchecked = drain(reader);
+  EXPECT_EQ(unchecked.names, (std::vector<std::string>{"d", "e\tf"}));
+  EXPECT_EQ(unchecked.last, ListRead::End);
+}
+
 }  // namespace
 }  // namespace zok
